The Content-Range fuzz target barely tests that a wrong byte range is refused. For a header written for the range asked, the one wrong range it tries ends a byte later. For a fuzzed header that is accepted, it checks the total but not the range. A matcher that ignored the start would pass, and wrong bytes could land at an offset. Ranges one byte off at either end, or shifted whole, should be refused, and an accepted header should fit another file size only when its total is unknown.

`contentRangeMatches` promises that a 206 answer covers exactly the range asked, of a file of the given size. The target holds it to only part of that. When a fuzzed header is accepted, the single check is that its total is `*` or equals `fileSize`, so nothing is asked about the range. When the target writes `exact` itself, the refusals it demands are a file size one larger and a range whose `end` is one larger. The start is never varied, and neither is a smaller end.

Take a range of 2 to 5 in a file of 10 bytes, where `exact` is `bytes 2-5/10`. Today the target requires a refusal for size 11 and for the range 2 to 6. A matcher that compared only the end would satisfy both, and so would one that accepted any header whose slice contains the range asked. With the wider set, the same header must also be refused for 1 to 5, 3 to 5, 2 to 4, 1 to 4 and 3 to 6. The first of these catches the matcher that ignores the start, and 2 to 4 catches the one that settles for containment.

I could read the two numbers out of an accepted header and compare them with `asked`. That would need a second header parser in the target, and it would have to agree with the real one on blanks, leading zeros and letter case. Asking the same function about neighbouring ranges avoids this. If a header covers one range exactly, it cannot cover a different one, however it is spelled. One small helper can supply the neighbours to both places, and its set includes the range ending one byte later, so the existing check is kept inside the loop.

The opposite direction matters too, because the real danger is a mirror that answers with another slice. For each neighbour I also write the header a server would send for it, once with the file size and once with `*`, and require a refusal for `asked`. The `*` form is the more telling one, since there the total gives the matcher no help. Only neighbours that are real slices of the file should be written this way, so a negative start, an empty range or an end at or past `fileSize` is skipped. For `bytes 0-0/1` every neighbour is skipped at that step, yet `exact` itself is still tried against all six.

The total of an accepted header can be pinned the same way. With `fileSize + 1` the answer must be yes exactly when the total is `*`, because the contract compares any other total with the size. I go up rather than down so that a range which fits the file still fits. The target already computes `fileSize + 1` for its own header, so this brings in no new kind of arithmetic.

The expectations follow from the declared contract of `contentRangeMatches`, so the current matcher should satisfy them, though a run over the corpus still has to confirm it. The detail text should be the header under test, which for a wrong slice means the header written for that slice, so that a failure names its own input.

@@ -4,6 +4,21 @@
 #include "internal/platform/core/strutil.h"
 #include "internal/platform/download/coordinator.h"
 #include "tests/fuzz/fuzz.h"
+
+namespace {
+
+// The ranges nearest to r, none equal to it: its start or its end moved by one byte either way,
+// and the whole range moved with its length kept. Some may be no range of a file (a start below
+// 0, or no bytes at all).
+std::vector<download::byteRange> NeighbourRanges(const download::byteRange& r) {
+  return {
+      {r.start - 1, r.end},     {r.start + 1, r.end},
+      {r.start, r.end - 1},     {r.start, r.end + 1},
+      {r.start - 1, r.end - 1}, {r.start + 1, r.end + 1},
+  };
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> parts = fuzz::Parts(fuzz::Text(data, size), 4);
@@ -23,6 +38,10 @@
   if (download::contentRangeMatches(header, asked, fileSize)) {
     const std::string t = core::TrimSpace(header.substr(header.find('/') + 1));
     FUZZ_CHECK(t == "*" || (total && *total == fileSize), header);
+    // It covers no neighbouring range, and fits another file size only when its total is unknown.
+    for (const auto& other : NeighbourRanges(asked))
+      FUZZ_CHECK(!download::contentRangeMatches(header, other, fileSize), header);
+    FUZZ_CHECK(download::contentRangeMatches(header, asked, fileSize + 1) == (t == "*"), header);
   }
 
   // What a server writes for the range it was asked is taken, with either total, and in any
@@ -35,8 +54,16 @@
     auto back = download::parseContentRangeTotal(exact);
     FUZZ_CHECK(back && *back == fileSize, exact);
     FUZZ_CHECK(!download::contentRangeMatches(exact, asked, fileSize + 1), exact);
-    FUZZ_CHECK(!download::contentRangeMatches(exact, download::byteRange{asked.start, asked.end + 1}, fileSize),
-               exact);
+    // The header is refused for every neighbouring range. So is what a server writes for such a
+    // range of the file, with either total, when this one was asked.
+    for (const auto& other : NeighbourRanges(asked)) {
+      FUZZ_CHECK(!download::contentRangeMatches(exact, other, fileSize), exact);
+      if (other.start < 0 || other.size() == 0 || other.end >= fileSize) continue;
+      for (const std::string& t : {std::to_string(fileSize), std::string("*")}) {
+        const std::string wrong = fmt::format("bytes {}-{}/{}", other.start, other.end, t);
+        FUZZ_CHECK(!download::contentRangeMatches(wrong, asked, fileSize), wrong);
+      }
+    }
   }
 
   // Decimal texts: what reads is written back as the same number.
